The settings file operations tests cover the temporary area check, replacing copies and record text fields, but the header promises more. Nothing here checks that removePath deletes a link without touching what it points to, that a missing path counts as success, or that isRegularFile says no to links, directories, FIFOs and missing paths. writeAll and the closing of a FileDescriptor are not tested directly either. Backup and restore build on these promises, so a regression could lose settings files unnoticed. Please add tests for them, using the behaviour documented in the header.

The opening comment of this test file names three subjects: the temporary area check, replacing copies and record text fields. file_operations.h declares more than that. removePath, writeAll and FileDescriptor are part of the same interface, and isRegularFile has a contract with several negative cases. If one of those contracts broke, this file would stay green, and the fault would probably surface only in a larger backup or restore test, where the cause is harder to find.

removePath matters most, because its mistakes destroy data. The header says that links are removed and never followed, and that a missing path counts as success. Suppose an implementation descended through links. With /tmp/tree/sub/link pointing at /tmp/outside, removePath("/tmp/tree") would then delete /tmp/outside/kept as well. No present test notices that. The new test reads /tmp/outside/kept after the removal and expects the text "kept", so the same mistake gives an empty string and a failure.

A link can also be the path argument itself, which an implementation may handle separately from links met inside a tree. I therefore check both positions. For the second one I want three facts: the call succeeds, the link is gone and the target's file is still there. pathExists suits this, because it does not follow a final link and so reports on the link itself. After that, removing the plain file /tmp/outside/kept twice covers two more cases: the first call removes a single file, and the second finds a missing path and must still return true.

For isRegularFile the interesting input is a link to a real regular file. A version based on stat instead of lstat would answer true for /tmp/kinds/link, while the header requires false. A dangling link would not tell the two apart, since both versions say false, so I point the link at an existing file. A directory, a missing name and a FIFO complete the negative cases, and the file itself is the one positive case. Without that positive case, a function that always returned false would pass.

For writeAll, I write 100000 bytes with a NUL at index 1000 and compare the whole file afterwards. The NUL shows that the count decides the length: an implementation that treated the buffer as a C string would leave 1000 bytes, and the comparison would fail. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a mismatch. The failure case uses a descriptor opened with O_RDONLY. Writing to it is an error on every run, so the expected false needs no full disk or other special setup. Interrupted writes are also part of the contract, but provoking them reliably needs signals and a slow reader, so I leave them out.

The writeAll test needs open descriptors, so it is a natural place to check FileDescriptor as well. I keep the descriptor's number, let the owner go out of scope, and expect fcntl with F_GETFD to return -1 for that number. Nothing in the test opens another file in between, so the number should not be reused by then. This check needs fcntl.h, and the test now names std::string for its own content, so I include the string header too.

I considered adding these checks to the existing copy test. That test is about copyReplacing, and a failing removal there would carry a misleading name. Separate tests give each contract its own name in the output. They use paths of their own, such as /tmp/kinds, /tmp/tree, /tmp/outside and /tmp/written, so they should not depend on what another test leaves behind. Like the rest of the suite, they probably rely on a fresh /tmp for each run, because symlink and mkfifo fail when the name already exists.

The expectations come from the header's wording, and nothing in the program itself has to change. The opening comment does have to change, since a list of three subjects would no longer describe the file. I extend it with the regular-file test, removals and whole writes, so that a reader can see from the first lines which operations are covered.

@@ -1,10 +1,13 @@
-// The temporary area check, replacing copies and record text fields.
+// The temporary area check, the regular-file test, replacing copies, removals, whole
+// writes and record text fields.
 #include "file_operations.h"
 #include "settings_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,17 @@
     std::filesystem::create_directories("/tmp/real");
     ASSERT_EQ(::symlink("/tmp/real", "/tmp/kq"), 0);
     EXPECT_FALSE(secureTempArea(reason));
+}
+
+TEST(SettingsFileOperations, RegularFileMeansThePathItself) {
+    writeFile("/tmp/kinds/file", "content");
+    EXPECT_TRUE(isRegularFile("/tmp/kinds/file"));
+    EXPECT_FALSE(isRegularFile("/tmp/kinds"));
+    EXPECT_FALSE(isRegularFile("/tmp/kinds/missing"));
+    ASSERT_EQ(::symlink("/tmp/kinds/file", "/tmp/kinds/link"), 0);
+    EXPECT_FALSE(isRegularFile("/tmp/kinds/link"));
+    ASSERT_EQ(::mkfifo("/tmp/kinds/fifo", 0600), 0);
+    EXPECT_FALSE(isRegularFile("/tmp/kinds/fifo"));
 }
 
 TEST(SettingsFileOperations, CopyReplacesALinkInsteadOfWritingThroughIt) {
@@ -60,6 +74,41 @@
         EXPECT_EQ(entry.path().filename().string().find("copy2."), std::string::npos);
 }
 
+TEST(SettingsFileOperations, RemovalTakesLinksButNotTheirTargets) {
+    writeFile("/tmp/outside/kept", "kept");
+    writeFile("/tmp/tree/sub/file", "content");
+    ASSERT_EQ(::symlink("/tmp/outside", "/tmp/tree/sub/link"), 0);
+    EXPECT_TRUE(removePath("/tmp/tree"));
+    EXPECT_FALSE(pathExists("/tmp/tree"));
+    EXPECT_EQ(readFile("/tmp/outside/kept"), "kept");
+    // The same for a link that is the path itself.
+    ASSERT_EQ(::symlink("/tmp/outside", "/tmp/outside-link"), 0);
+    EXPECT_TRUE(removePath("/tmp/outside-link"));
+    EXPECT_FALSE(pathExists("/tmp/outside-link"));
+    EXPECT_EQ(readFile("/tmp/outside/kept"), "kept");
+    // A single file goes; once it is missing, removing it still succeeds.
+    EXPECT_TRUE(removePath("/tmp/outside/kept"));
+    EXPECT_FALSE(pathExists("/tmp/outside/kept"));
+    EXPECT_TRUE(removePath("/tmp/outside/kept"));
+}
+
+TEST(SettingsFileOperations, WriteAllWritesTheWholeCountOrFails) {
+    std::string content(100000, 'x');
+    content[1000] = '\0';  // the count decides, not a NUL
+    int number = -1;
+    {
+        FileDescriptor file(::open("/tmp/written", O_WRONLY | O_CREAT | O_TRUNC, 0600));
+        ASSERT_GE(file.fd, 0);
+        number = file.fd;
+        EXPECT_TRUE(writeAll(file.fd, content.data(), content.size()));
+    }
+    EXPECT_EQ(::fcntl(number, F_GETFD), -1);  // closed with its owner
+    EXPECT_TRUE(readFile("/tmp/written") == content);
+    FileDescriptor readOnly(::open("/tmp/written", O_RDONLY));
+    ASSERT_GE(readOnly.fd, 0);
+    EXPECT_FALSE(writeAll(readOnly.fd, "more", 4));
+}
+
 TEST(SettingsFileOperations, FieldTextStopsAtNulOrWidth) {
     const char terminated[8] = {'a', 'b', '\0', 'x', 'x', 'x', 'x', 'x'};
     EXPECT_EQ(fieldText(terminated, sizeof terminated), "ab");
